The soak benchmark reads the heap only before and after the measured attempts, then spreads the difference over all of them. A buffer that reaches its final size once therefore gives the same two figures as a small leak in every few attempts, and only the leak matters for a game left running all day. The results should also show how often the heap reached a new high over the course of the session, and how much it still grew per attempt in the second half. The existing counters must keep their names and meaning.

The measured part of the benchmark takes one reading, `before`, after the 500 warm-up attempts, and one more, `after`, when the last of the `state.range(0)` attempts is done. `heapGrowthKiB` and `bytesPerAttempt` are the same difference in two units. Two readings can say that the heap grew, but not when. The warm-up is meant to absorb the settling of pools and caches, yet nothing guarantees that every container has reached its final size by then, and a late step lands in the result as if each attempt had contributed to it.

Two cases with 10,000 attempts show the problem. In the first, one buffer grows by 80,000 bytes around attempt 1,500 and never again. In the second, a 32-byte block is lost on every fourth attempt, which also adds up to 80,000 bytes. Leaving allocator rounding aside, the present code reports 78.125 for `heapGrowthKiB` and 8 for `bytesPerAttempt` in both cases. The first is harmless and the second is exactly what this benchmark exists to find.

I divide the measured attempts into ten equal laps and read the heap at the end of each, in addition to the reading at the start. Two new counters come out of these eleven readings. `lapsAtNewHigh` counts the readings that are above every earlier one, and `lateBytesPerAttempt` is the growth from the end of lap five to the end of lap ten, divided by the attempts in those laps. For the single step they give 1 and 0. For the leak, each lap of 1,000 attempts adds 8,000 bytes, so they give 10 and 40,000 / 5,000 = 8.

A longer warm-up would be the smaller change, but it only moves the point before which a step is forgiven, and a step after that point would still look like a leak. Failing the run through `SkipWithError` when the heap grows is tempting too, since a stroke that does not become a rope already does so. That needs a threshold I have no grounds for yet, so the benchmark goes on reporting figures and leaves the verdict to whoever reads them.

The measurement must not disturb what it measures. The readings go into a `std::array` held directly in a local object, so storing one takes nothing from the heap, whereas a `std::vector` that grows with the readings would add its own allocations to the result. I store the readings as `double` because they are only ever compared, subtracted and divided, and a shrinking heap must give a negative number instead of wrapping around. Heap sizes in bytes are far below the range where a `double` stops being exact, so the two existing counters come out the same as before for the same readings.

The lap boundaries are computed as `state.range(0) * lap / kLaps`, not by adding up a fixed lap length. The last boundary is then always `state.range(0)`, and an argument that is not a multiple of ten still runs in full, with laps that differ by at most one attempt. The check that every stroke became a rope therefore still compares `live` with the same total. The divisor of the late figure uses the same boundaries, so it matches the attempts that were really run in that half.

The two new figures are best read together. A container that is never emptied but doubles its capacity reaches a new high in only a few laps, so a low `lapsAtNewHigh` alone does not clear it, and a late doubling shows up in `lateBytesPerAttempt` instead. To check the arithmetic, it is enough to feed known readings through `HeapCourse`: flat ones should give no new high, one step should give one, and a steady rise should give ten. The opening comment describes what the benchmark looks at, so it has to mention the readings along the way as well.

@@ -1,10 +1,15 @@
 // A long session in one process: 10,000 attempts on the real game scene, each a replay, a short
 // stroke made into a live rope and a lost end, as a player who never quits would play. What counts
-// is the heap: a game left running all day must not grow. The analytics log server is ready, as it
-// is once the analytics service has started, so its queue does not hold the events back.
+// is the heap: a game left running all day must not grow. It is read after each tenth of the session,
+// which tells a single step (a container reaching its final size) from growth that goes on. The
+// analytics log server is ready, as it is once the analytics service has started, so its queue does
+// not hold the events back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/Prefs.h"
@@ -25,6 +30,26 @@
 using Vantor::Scripts::Common::UserLogServer::UserLogServer;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+constexpr int kLaps = 10;  // equal parts of the measured session
+
+// The heap in use at the start of the measured session and at the end of each lap. The readings are
+// held in place, so taking one allocates nothing.
+struct HeapCourse {
+  std::array<double, kLaps + 1> bytes{};
+
+  double Growth(int fromLap, int toLap) const { return bytes[toLap] - bytes[fromLap]; }
+  // Laps that ended with more heap in use than any reading before: a step gives one, a leak most.
+  int LapsAtNewHigh() const {
+    int laps = 0;
+    double high = bytes.front();
+    for (const double reading : bytes) {
+      if (reading > high) ++laps;
+      high = std::max(high, reading);
+    }
+    return laps;
+  }
+};
 
 // True when the stroke became a live rope.
 bool Attempt(lasso::GameSession& session) {
@@ -47,13 +72,20 @@
     if (!session.PressStart()) state.SkipWithError("the scene has no start button");
     // Warm up: pools, caches and the allocator's own bookkeeping settle in the first attempts.
     for (int i = 0; i < 500; ++i) Attempt(session);
-    const size_t before = HeapInUse();
+    const auto lapEnd = [&state](int lap) { return state.range(0) * lap / kLaps; };
+    HeapCourse heap;
+    heap.bytes[0] = static_cast<double>(HeapInUse());
     int live = 0;
-    for (int i = 0; i < state.range(0); ++i) live += Attempt(session);
-    const size_t after = HeapInUse();
+    for (int lap = 1; lap <= kLaps; ++lap) {
+      for (auto i = lapEnd(lap - 1); i < lapEnd(lap); ++i) live += Attempt(session);
+      heap.bytes[lap] = static_cast<double>(HeapInUse());
+    }
     if (live != state.range(0)) state.SkipWithError("a stroke did not become a rope");
-    state.counters["heapGrowthKiB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1024;
-    state.counters["bytesPerAttempt"] = (static_cast<double>(after) - static_cast<double>(before)) / state.range(0);
+    state.counters["heapGrowthKiB"] = heap.Growth(0, kLaps) / 1024;
+    state.counters["bytesPerAttempt"] = heap.Growth(0, kLaps) / state.range(0);
+    state.counters["lapsAtNewHigh"] = static_cast<double>(heap.LapsAtNewHigh());
+    // The second half alone: what a step in the first half leaves at zero.
+    state.counters["lateBytesPerAttempt"] = heap.Growth(kLaps / 2, kLaps) / (state.range(0) - lapEnd(kLaps / 2));
   }
   state.counters["attempts"] = static_cast<double>(state.range(0));
 }
